When a hint finds that no star can be won from the board any more, the likely next question is how far to undo. Today the worker thread goes idle after such a hint, and the rescue search starts only once it is asked for, so the player waits for every point of the undo log that has to be solved. Where a worker thread runs, use that idle time to get the rescue ready in advance. This must not hold up a new hint request or count as busy, `cancel()` must stop it, and answers must stay the same.

After a hint search ends, `run()` stores the answer in `ready_`, sets `running_` to 0, notifies `done_` and loops back to wait on `wake_`. If the hint's verdict is `Verdict::Lost`, the only useful thing left for the player is an undo, and that is what `Kind::Rescue` answers. The worker sleeps at exactly the moment when the next question is easy to guess. A rescue solves the points of the undo log newest first, each with its own node budget, so a long log can cost many times what one hint costs.

`findRescue` already takes `cache_`, which keeps verdicts by position. If the worker runs the same search right after publishing a lost hint, it fills that cache, and a later rescue over the same points finds their verdicts there. I drop the returned `Rescue`, because only the verdicts matter. The alternative is to keep a finished rescue and hand it out when the question comes. That needs somewhere to store it and a way to tell whether the board is still the same, whereas the cache already works per position and stays useful after the player moves or undoes.

The trigger is a small predicate on the answer: the kind is `Hint` and the verdict is `Lost`. I do not require `proven`. An unproven `Lost` means the budget ran out before a star was found, and the player sees the same bad news either way. A hint with `Star` or `Clear` starts nothing, so ordinary play costs no extra search.

The preparation is not a request, so `running_` stays 0 while it runs. `wait()` can then return as soon as the hint is ready, and `busy()` does not report work that nobody asked for. The game code checks `busy()` before it asks, so counting the preparation there could block a hint for no good reason. The consequence is that `running_ != 0` is no longer a sufficient test for whether something needs stopping, and both places that use it have to change.

In `cancel()` I set `stopRunning_` unconditionally. In `ask()` a hint request always sets it, so a new hint waits only until the preparation notices the flag. A rescue request sets it only when another request is running. During a preparation the rescue waits in `pending_` and lets the work finish, because on the same board, or one a few moves away, it needs the same verdicts. Stopping would throw away a half-solved point only to start it again. The cost is that a rescue for an unrelated board waits for the old preparation, unless the caller cancels first.

The flag can now be left true while the worker is idle. That is harmless for the worker, which clears it under the lock that takes the next request. It is not harmless for `answerHere()`, which never clears it because today nothing sets it when there is no worker. With the new `ask()`, every hint in a build without threads would start with the flag already true and come back cancelled. So `answerHere()` has to store false before it searches. Such a build gets no preparation, since it would block the caller's thread.

The decision to prepare is made under the mutex, and only when the answer's number still equals `newest_`. In that case no `ask()` or `cancel()` has come in since the request was taken, so the flag is still clear, except when the service is shutting down. The check on `quit_` covers that exception. If a hint or a cancel arrives just after the unlock, the flag is already true when `findRescue` begins, and the search should give up early. Nothing clears the flag in between.

Take a board with 12 undo entries where a star was last reachable 3 steps back, and suppose the rescue question comes a while after the hint. Under the present lines the hint is stored, the worker sleeps, and the rescue then solves the current point and the three before it while the player waits. Under the new lines those verdicts are probably in `cache_` by then, and the rescue still answers `undoSteps` 3. It gets there mostly by lookup.

Now suppose a new hint is asked while that preparation is running. `running_` is 0, so the present condition would leave the flag alone and the hint would sit behind up to four searches. With the new condition the kind is not `Rescue`, so the flag goes up, the preparation ends early, and the worker takes the hint and clears the flag.

Tests should pin down behaviour rather than timing. A rescue asked after a lost hint should equal one from a fresh service. `busy()` should be false once the lost hint has been handed out. A hint asked straight after a lost one should come back uncancelled with its own number, and so should a request that follows `cancel()`. Destroying the service right after a lost hint should return promptly. One point remains to be checked in the solver: that a cancelled point leaves no entry in the cache. `verdictOf` is documented to return nullopt in that case, so this is probably so.

@@ -4,12 +4,26 @@
  * through the search into ready_ under mutex_, which the worker releases while it searches.
  * Request numbers decide what counts: an answer is handed out only while its number equals
  * newest_.
+ *
+ * After a hint that finds the board lost, the worker prepares the rescue that is likely to be
+ * asked next: it solves the points of the undo log into cache_ and drops the result. This is no
+ * request: running_ stays 0 meanwhile, and a new hint request or cancel() stops it.
  */
 #include "solver/HintService.h"
 
 #include <utility>
 
 namespace solver {
+
+namespace {
+
+// Whether a rescue is the likely next question after `a`: the hint found no star to be won, so
+// only an undo can help. A hint that is not proven counts too, as the player is told the same.
+bool callsForRescue(const HintService::Answer& a) {
+    return a.kind == HintService::Kind::Hint && a.hint.verdict == Verdict::Lost;
+}
+
+}  // namespace
 
 HintService::HintService(HintOptions options) : options_(options) {
     // Set before the worker starts, as it reads options_ without the lock; this replaces a cancel
@@ -42,7 +56,9 @@
         pending_ = board;
         pendingKind_ = kind;
         ready_.reset();
-        if (running_ != 0) {
+        // With no request running, the worker may still be preparing a rescue. A hint must not
+        // wait for that; a rescue needs much the same verdicts, so it lets the work finish.
+        if (running_ != 0 || kind != Kind::Rescue) {
             stopRunning_.store(true);
         }
     }
@@ -55,9 +71,9 @@
     ++newest_;  // whatever is running now answers an older request
     pending_.reset();
     ready_.reset();
-    if (running_ != 0) {
-        stopRunning_.store(true);
-    }
+    // Set even when no request is running, to stop a rescue being prepared. Left set on an idle
+    // service it does no harm: it is cleared when the next request is taken.
+    stopRunning_.store(true);
     done_.notify_all();
 }
 
@@ -81,6 +97,8 @@
     }
     const Board board = std::move(*pending_);
     pending_.reset();
+    // ask() and cancel() may have set it, though nothing was running here to be stopped.
+    stopRunning_.store(false);
     ready_ = answer(board, pendingKind_, newest_);
 }
 
@@ -138,12 +156,24 @@
         const bool stopped = kind == Kind::Hint ? a.hint.cancelled : a.rescue.cancelled;
 
         lock.lock();
+        bool prepareRescue = false;
         // A search may finish before it notices the stop flag; its old number still rejects it.
         if (!stopped && a.request == newest_) {
+            // No ask() or cancel() came since the request was taken, so the stop flag is still
+            // clear for the preparation, unless the service is quitting.
+            prepareRescue = !quit_ && callsForRescue(a);
             ready_ = std::move(a);
         }
         running_ = 0;
         done_.notify_all();
+
+        if (prepareRescue) {
+            // Only the verdicts this leaves in cache_ matter, so the result is dropped. A request
+            // that comes meanwhile waits in pending_ and is taken on the next round.
+            lock.unlock();
+            findRescue(board, cache_, options_);
+            lock.lock();
+        }
     }
 }
 
